The voucher's print is checked to read back whole from its PDF under a company name of Latin letters and digits, but the voucher list's print has no such check. Cover the list in both its layouts, so that text lost from its PDF is noticed.

The slots of GoldenPrintsTest include voucherPrintReadsBackWhole, which ends by requiring charactersNotReadBack to return an empty string for the voucher's pages. No slot with that purpose exists for the voucher list. The risk is a real one in this program: PageDocument::paperFont exists because contextual substitutions, such as digits after Latin letters in Noto Sans CJK, can draw glyphs that no character maps to, and a PDF's text layer then loses those characters. The page looks right while its text cannot be searched or copied.

The list's golden comparison probably does not catch this, because the shared fixture's company name is, as far as I know, purely Chinese. Putting a mixed name into the fixture would change the content of the stored golden files, so I prefer a separate test that sets its own name and compares no golden file. It calls voucherListPrint_data for its rows, so the portrait and landscape layouts are defined once and a failure names the layout. I fetch only the portrait column, since the name column serves the golden files.

The company name is "Loc37 Trading 2024 fine 興業", which has digits directly after Latin letters, digits standing alone, the letters "fi" that a font may join into a ligature, and Chinese characters. If the list's title lost the "37" in the PDF, no read-back slot for the list would report it today. With the new test, text.contains(company) is false and the extracted text is shown as the failure message. When the title survives whole, that check passes and charactersNotReadBack must still return an empty string.

I keep both checks because they probably catch different faults: the first requires the name to be present in one piece, and the second looks for characters missing anywhere on the pages. If no preview opens, the name cannot be found in the text, so the test cannot pass on an empty result. The PDF goes into a QTemporaryDir, so nothing is left behind. Only test code is involved, and the program itself stays as it is.

@@ -94,6 +94,8 @@
     void voucherFormPrint();
     void voucherPagesFromTheList();
     void voucherPrintReadsBackWhole();
+    void voucherListPrintReadsBackWhole_data();
+    void voucherListPrintReadsBackWhole();
 };
 
 void GoldenPrintsTest::voucherListPrint_data()
@@ -178,5 +180,29 @@
     QCOMPARE(charactersNotReadBack(seen.pages, path), QString());
 }
 
+// The voucher list's print under such a company name, in both layouts: its title and its table read
+// back from the PDF as well.
+void GoldenPrintsTest::voucherListPrintReadsBackWhole_data()
+{
+    voucherListPrint_data();
+}
+
+void GoldenPrintsTest::voucherListPrintReadsBackWhole()
+{
+    QFETCH(bool, portrait);
+    PrintFixture f;
+    const QString company = QStringLiteral("Loc37 Trading 2024 fine 興業");
+    setCompanyNameText(company);
+    TGeneralLedgerListForm list;
+    f.dialogs.answer(portrait); // the layout
+    const Seen seen = printed([&] { list.printAction->trigger(); });
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("voucher-list.pdf"));
+    QVERIFY(PageRenderer::writePdf(seen.pages, path));
+    const QString text = pdfText(path);
+    QVERIFY2(text.contains(company), qPrintable(text));
+    QCOMPARE(charactersNotReadBack(seen.pages, path), QString());
+}
+
 QTEST_MAIN(GoldenPrintsTest)
 #include "tst_GoldenPrints.moc"
